Once an orderly exit has been requested, the host can still act as if the driver were staying up. The no-answer box and the payment question still open if the running tick reaches them after the request, and the tick then waits for an operator at a program that is closing. A command picked from a tray menu that was still open still runs. A late failure report from the stopped spool watch still reaches the spool, which answers it by resuming its polling. After an exit request none of these should happen. Behaviour without a pending exit must stay as it is.

RunExitSequence is meant to leave the host with nothing that can hold the program up. After the exit confirmation is closed it calls FinishOpenPrompts, because an open prompt would keep the running tick from ending, and it then unloads the main window only if no tick runs. If a tick does run, the tick itself has to finish before the program can end. So the time between the request and the end of that tick matters, and during that time the host hardly looks at the exit flag.

The clearest gap is in the prompts. FinishOpenPrompts can only end prompts that are up when it runs. Suppose the exit is requested while a receipt is being sent, with no box on the screen. There is nothing to finish, the tick goes on, and the register then stops answering. If the job comes to the host for a decision, AskContinueWithoutRegister calls ShowNoAnswerBox before it looks at ExitRequested, so a modal box opens although the sweep for open prompts has already run.

AskReceiptComplete has the same order. Its loop begins with ShowPaymentQuestion and consults the exit only in the NoAnswer case. The payment question can therefore open for the first time after the exit was requested, and the tick waits until someone deals with it. Whether the runner always checks the exit before asking still has to be checked. Even if it does in some paths, the host owns the rules of these two prompts and already reads the flag in both functions, only too late.

The fix is to read the flag before opening either box. For the no-answer box the right result is true, which is what the function returns today when the exit arrives while the box is up. DriverHost documents that true together with a requested exit makes the spool end the tick, so the stop line is still written. Returning false would be wrong, because it asks for the program to end at once, without the orderly shutdown.

For the payment question the right result is false. DriverHost documents that a box closed by the exit returns false, and that the spool then sees the exit and records no answer. Not opening the box gives the spool the same information as closing it straight away. The receipt is not settled by this: the journal keeps such entries, and the next start asks the operator about them.

Take a tick in which the exit is requested during the receipt's lines and a payment then ends in doubt. Under the present lines ShowPaymentQuestion runs, and an answer of PaymentAnswer::Yes makes AskReceiptComplete return true, while no answer at all leaves the tick waiting. Under the new lines the loop condition fails before the first pass, the box never opens, and the result is false. Without a pending exit, Yes still gives true, and No and NotShown still give false.

With the exit in the loop condition, the switch is no longer needed. Any result other than NoAnswer ends the loop with the comparison to Yes, and NoAnswer goes back to the condition, which is where the exit is read. One special case has to stay: a host without a spool has no exit flag, so a NoAnswer there must still return false at once, or the question would come back forever. I keep that as an explicit check after the answer.

The no-answer box keeps its second look at the flag as well. An exit can arrive while the box is up, for example from the stop handler, which runs RunExitSequence. The box then ends without a choice, and that must not count as Cancel and run the sequence a second time. So the function reads the flag once before opening the box and once after it, and each read covers a different moment.

The tray menu is a smaller case of the same problem. A popup that is already on the screen can outlive the start of the exit, since the exit can also come from the stop handler or from Cancel in the no-answer box. OnMenuCommand currently dispatches whatever arrives, so Exit could bring up a new confirmation after the sequence closed the old one, and About could open its box over a closing program. One check at the top of OnMenuCommand covers these commands. I leave the direct handlers alone, because OnMenuClearing is also called by the operator script and its meaning there should not shift.

The last case is OnWatchFailed, which forwards every report to the spool. The spool's documented answer to a failed watch is to log it and go back to looks every 100 ms, and that would turn on the polling timer the sequence has just switched off. A report that arrives after the exit was requested concerns a watch the host has already stopped, so dropping it loses nothing useful. If the exit is withdrawn, WithdrawExit starts the spool's watch again, and a failure of that new watch is reported with the flag clear.

I considered a separate closing flag in the host. It would duplicate the spool's state and would have to be reset on withdrawal, which is easy to get out of step. ExitRequested already answers the question, is false again after a withdrawal, and is the one place that reads the flag. I therefore use it everywhere and extend its comment to say what depends on it.

Tests should request the exit while a scripted tick runs and then call each prompt. Neither box may be shown, and the results must be true for the no-answer box and false for the payment question. Further cases should send a menu command and a watch failure after the request and expect no window and no restarted timer. The existing paths deserve pinning too: NoAnswer repeats the question until the exit is requested, NoAnswer without a spool returns false after one showing, and Cancel without a pending exit runs the sequence once.

@@ -2,7 +2,10 @@
 
 namespace ovix {
 
-// The one place that reads the spool's exit flag.
+// The one place that reads the spool's exit flag. While it is set, until the
+// program ends or WithdrawExit takes the exit back, the host opens neither the
+// no-answer box nor the payment question, runs no command of the tray's menu
+// and passes on no failure of the watch, which the exit has stopped.
 bool AppHost::ExitRequested() const {
   return spool_ && spool_->ExitRequested();
 }
@@ -18,7 +21,9 @@
   if (spool_) spool_->RequestExit();
   RemoveTray();
   CloseExitConfirmation();
-  // A prompt that is still open would keep the running tick from ending.
+  // A prompt that is still open would keep the running tick from ending. One
+  // that the tick comes to later does not open: AskContinueWithoutRegister and
+  // AskReceiptComplete look at the exit requested above first.
   FinishOpenPrompts();
   if (!spool_ || !spool_->TickRunning()) UnloadMain();
 }
@@ -33,6 +38,11 @@
 }
 
 void AppHost::OnMenuCommand(ui::MenuCommand command) {
+  // A popup menu that was open when the exit began can still deliver a
+  // command. It must not open a window over the closing program, such as the
+  // exit confirmation that the exit has just closed.
+  if (ExitRequested()) return;
+
   switch (command) {
     case ui::MenuCommand::Clearing:
       OnMenuClearing();
@@ -62,26 +72,30 @@
 
 // Cancel stops the driver through the same exit as the menu's, never at once:
 // the running tick ends and unloads the main window, which writes the stop
-// line. An exit requested while the box is up is not a Cancel.
+// line. The exit is looked at twice:
+// - before the box: once it is requested the box does not open, as nobody may
+//   be there to close it. True lets the spool see the exit and end the tick.
+// - after the box: an exit requested while the box is up is not a Cancel, and
+//   its sequence has run already.
 bool AppHost::AskContinueWithoutRegister() {
-  if (!ShowNoAnswerBox() && !ExitRequested()) RunExitSequence();
+  if (ExitRequested()) return true;
+
+  const bool goOn = ShowNoAnswerBox();
+  if (!goOn && !ExitRequested()) RunExitSequence();
   return true;
 }
 
-// A box closed without an answer comes back until the exit is requested.
+// The question is asked only while no exit is requested, the first time
+// included; a box closed without an answer comes back until then. False on the
+// exit is no "Nu": the spool sees the exit requested and records no answer.
 bool AppHost::AskReceiptComplete(const std::string& file) {
-  for (;;) {
-    switch (ShowPaymentQuestion(file)) {
-      case PaymentAnswer::Yes:
-        return true;
-      case PaymentAnswer::No:
-      case PaymentAnswer::NotShown:
-        return false;
-      case PaymentAnswer::NoAnswer:
-        if (!spool_ || ExitRequested()) return false;
-        break;
-    }
+  while (!ExitRequested()) {
+    const PaymentAnswer answer = ShowPaymentQuestion(file);
+    if (answer != PaymentAnswer::NoAnswer) return answer == PaymentAnswer::Yes;
+    // Without a spool no exit could ever end the asking.
+    if (!spool_) return false;
   }
+  return false;
 }
 
 void AppHost::UnloadMain() {
@@ -110,6 +124,10 @@
 }
 
 void AppHost::OnWatchFailed(const std::string& why) {
+  // The exit stopped the watch itself. A failure reported late would have the
+  // spool go back to its 100 ms looks, with the timer that the exit turned
+  // off. A withdrawn exit starts the watch anew, and its failures count again.
+  if (ExitRequested()) return;
   if (spool_) spool_->OnWatchFailed(why);
 }
 
